Clips on the timeline can end up without a readable label. A clip captioned by its item's name shows no caption when that name is empty or only spaces, even though the item's title would identify it. A clip captioned by file name shows none when its title is missing or ends in a separator, even though the item has a name. Tooltips of unnamed clips also open with a blank line. Please let these clips fall back on whatever other text the item has, and leave blank name and title lines out of their tooltips. Clips with complete texts must look as they do now.

The clip kinds here each take their caption from one text of the model item, chosen in the constructor. `ItemClipElement` reads the title and passes the result of `GetFileNameOfPath` to `SetText`. `NamedClipElement` and `CategoryClipElement` read the name and pass it to `SetText` as it is. None of the three checks whether the chosen text contains anything, so an empty source gives an empty caption.

The tooltips have the same weakness in another form. `ItemClipElement::GetTooltipText` joins name, title and `RangeTooltipLine()` with fixed line breaks, and `CategoryClipElement::GetTooltipText` joins the name and the range line. When the name is empty, its line break still goes in, so the tooltip opens with a blank line. For the category clip, nothing in front of the range line then tells the user which media the clip plays.

The need follows from the fact that the item usually carries two texts. `ItemHandle` offers both `GetName` and `GetTitle`, and each constructor ignores one of them. An unnamed item whose title is a path can still be identified by its file name, and an item with an unhelpful title can still be identified by its name. What is missing is an order of preference among the texts that are already available.

Take an item with an empty name and the title "/video/beach.mp4". Today a `NamedClipElement` or `CategoryClipElement` for it has the caption "". With the fallback, both show "beach.mp4". The category clip's tooltip is currently a line break followed by the range line; it becomes "/video/beach.mp4", a line break and the range line. The `ItemClipElement` caption is "beach.mp4" before and after, but its tooltip loses the blank first line.

The second example is an item named "Evening show" with the title "/media/show/". `GetFileNameOfPath` returns the part after the last separator, which is empty here, so an `ItemClipElement` has no caption at present. It will show "Evening show". If that item had no name either, the caption would be the whole title "/media/show/", which is long but still better than nothing.

The order differs by kind, because each kind's present choice must stay first. A clip captioned by file tries the file name, then the name, then the full title. A clip captioned by name tries the name, then the file name, then the full title. The full title comes last in both cases because a path takes up a lot of a narrow strip, and the shorter texts are easier to read there.

I treat a text of only whitespace as missing. A name of three spaces is not empty by a plain `empty()` test, yet it draws nothing that a user can read. The check trims a copy, so a name such as " Intro " is not altered: it counts as readable and is shown with its spaces, as it is now.

When all the candidates are blank, I return the first one instead of a placeholder. The caption is then exactly the text the present constructors would set. There is a string id for an unnamed entry, `kStringUnnamed`, and I considered using it. It would put a new word on clips that have no texts at all, though, and it would tell the user nothing that the missing caption does not already say.

For the tooltips I keep `RangeTooltipLine()` outside the filtering. The name and title lines go through a helper that appends a line break only after a line with readable content, and the range line is then added unconditionally. With a name and a title both present, the result is the same as today: name, line break, title, line break, range. Only a blank line disappears, together with its line break.

The category tooltip needs one more decision, because it has a single line for identifying the clip. When the name is blank, I put the full title there and not the file name. The caption already falls back on the file name, so the tooltip can add the folder, which helps when two folders hold files with the same name. The `ItemClipElement` tooltip needs no such substitute, since the title already has its own line.

I could write the fallback separately in each constructor, but two of the three need the same order, and both tooltips need the same test for blank text. A few helpers local to this source file keep the rule in one place. A small struct holding the name, the title and the file name lets the constructors and tooltips read the item in the same way. Putting the fallback into `ItemHandle::GetName` would be wider than I want, because other code may rely on an empty answer to recognise an unnamed item.

The captions are still read once, at construction, while the tooltips read the item on each call. That is already the case, and I leave it alone. If an item is renamed while its element exists, the tooltip follows at once, and the caption follows only if something sets it again. Since `GetText` is public, it is worth checking that no other code takes an empty caption to mean an unnamed item; I think that is unlikely.

No signatures change and no declaration is needed elsewhere, because the helpers are free functions in the unnamed namespace. The lists passed to them are `std::initializer_list<wxString>`, so I include `<initializer_list>` directly. The copies this makes are short strings, made when a clip is created or a tooltip is requested, so their cost does not matter here.

A test should pin down the two examples above for all three kinds, comparing both `GetText()` and `GetTooltipText()`. It should also cover a name of only spaces, and an item without name or title, whose caption stays empty and whose tooltip is just the range line. The most important case is an item with both texts set, where the captions and tooltips must match today's character for character.

@@ -4,7 +4,9 @@
  * change both, and cut ranges are offsets from the item's start rather than timeline times.
  * Thumbnail clips share one drawing path, from frame to pictures to caption, and subclasses
  * replace single steps of it. Committing a trim turns the difference between the dragged and the
- * former range into cuts or picture-in-picture ranges on the item.
+ * former range into cuts or picture-in-picture ranges on the item. Clips are captioned by their
+ * item's name or by its file's name, and fall back on the item's other texts where the preferred
+ * one is blank.
  */
 #include "ui/timeline/core/elements/ClipElements.h"
 
@@ -18,6 +20,7 @@
 #include "ui/timeline/core/tracks/TrackPaneBase.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +44,65 @@
     case StreamExtraAudio: return 0x8;
     default: return 0;
     }
+}
+
+// The texts of an item that can tell the user which clip it is.
+struct ClipTexts {
+    wxString name;
+    wxString title;    // in full, usually a path
+    wxString fileName; // what follows the title's last separator; empty when nothing does
+};
+
+ClipTexts ReadClipTexts(const ItemHandle& item)
+{
+    ClipTexts texts;
+    item.GetName(&texts.name);
+    item.GetTitle(&texts.title);
+    texts.fileName = GetFileNameOfPath(texts.title);
+    return texts;
+}
+
+// Whether the user would see nothing of text: it is empty or holds only whitespace.
+bool IsBlankText(const wxString& text)
+{
+    // Trim changes the string it is called on, so it works on a copy.
+    wxString rest = text;
+    return rest.Trim(true).Trim(false).empty();
+}
+
+// The first candidate that is not blank. When all are, the first one is returned as it is, so an
+// item without any text keeps the caption its preferred text gives. Needs at least one candidate.
+wxString FirstShownText(std::initializer_list<wxString> candidates)
+{
+    const auto shown = std::find_if_not(candidates.begin(), candidates.end(), IsBlankText);
+    return shown != candidates.end() ? *shown : *candidates.begin();
+}
+
+// The caption of a clip known by its file. The full title comes last because a path takes up much
+// of a narrow strip.
+wxString CaptionByFile(const ItemHandle& item)
+{
+    const ClipTexts texts = ReadClipTexts(item);
+    return FirstShownText({texts.fileName, texts.name, texts.title});
+}
+
+// The caption of a clip known by its item's name.
+wxString CaptionByName(const ItemHandle& item)
+{
+    const ClipTexts texts = ReadClipTexts(item);
+    return FirstShownText({texts.name, texts.fileName, texts.title});
+}
+
+// The lines that go before a tooltip's range line, each with its line break; blank ones are left
+// out together with theirs.
+wxString TooltipLeadingLines(std::initializer_list<wxString> lines)
+{
+    wxString text;
+    for (const wxString& line : lines) {
+        if (!IsBlankText(line))
+            text += line + wxT("\n");
+    }
+    return text;
 }
 
 // The circle mark of kind D: dark blue, light cyan while hovered.
@@ -170,18 +232,17 @@
 ItemClipElement::ItemClipElement(TrackPaneBase* owner, TimeScale* timeScale, const ItemHandle& item)
     : ThumbnailClipElement(owner, timeScale, item, kClipElementFlags)
 {
-    wxString title;
-    item.GetTitle(&title);
-    // The caption shows only the file name, while the tooltip gives the title in full.
-    SetText(GetFileNameOfPath(title));
+    // The caption shows only the file name where there is one, while the tooltip gives the title
+    // in full. A title that is missing or ends in a separator has no file name; the item's name
+    // then stands in.
+    SetText(CaptionByFile(item));
 }
 
 wxString ItemClipElement::GetTooltipText() const
 {
-    wxString name, title;
-    m_item.GetName(&name);
-    m_item.GetTitle(&title);
-    return name + wxT("\n") + title + wxT("\n") + RangeTooltipLine();
+    // The texts are read again on each call, so the tooltip follows a renamed item.
+    const ClipTexts texts = ReadClipTexts(m_item);
+    return TooltipLeadingLines({texts.name, texts.title}) + RangeTooltipLine();
 }
 
 void ItemClipElement::CommitDrag()
@@ -217,9 +278,8 @@
 NamedClipElement::NamedClipElement(TrackPaneBase* owner, TimeScale* timeScale, const ItemHandle& item)
     : ThumbnailClipElement(owner, timeScale, item, kClipElementFlags)
 {
-    wxString name;
-    item.GetName(&name);
-    SetText(name);
+    // Without a name the brackets would frame nothing, so the file name takes its place.
+    SetText(CaptionByName(item));
 }
 
 void NamedClipElement::DrawContent(ElementPainter& painter, const TrackRect& rect)
@@ -304,16 +364,17 @@
                                          int category)
     : ItemElement(owner, timeScale, item, kClipElementFlags), m_category(category)
 {
-    wxString name;
-    item.GetName(&name);
-    SetText(name);
+    // An unnamed clip is labelled with its file's name instead.
+    SetText(CaptionByName(item));
 }
 
 wxString CategoryClipElement::GetTooltipText() const
 {
-    wxString name;
-    m_item.GetName(&name);
-    return name + wxT("\n") + RangeTooltipLine();
+    const ClipTexts texts = ReadClipTexts(m_item);
+    // The title stands in for a missing name in full: the caption already falls back on the file
+    // name, and the folder tells files of the same name apart.
+    const wxString heading = FirstShownText({texts.name, texts.title});
+    return TooltipLeadingLines({heading}) + RangeTooltipLine();
 }
 
 void CategoryClipElement::ApplyEdit(int64_t from, int64_t to, int type, int flags)
